The cipher tests claim more than they check. The comment in the tamper test says every single flipped bit fails, yet just the lowest bit of each byte is flipped. The test for repeated enciphering would also pass if neither result could be deciphered. Please make both tests prove what they say, the second for empty and long input too. Also cover round trips of padded, NUL-containing and already enciphered data and of a Chinese pass phrase, enciphered bytes cut at the front, extended in front or joined from two results, and further near-miss passwords and damaged hashes.

The clearest gap is in the tamper test. Its comment promises that every single flipped bit fails, but the loop computes altered[i] ^ 0x01, so it touches one bit in each byte and leaves the other seven alone. The enciphered bytes are binary and each bit matters, so either the comment or the loop has to give way. The contract in the header says that decipherBytes answers nothing for bytes that were changed, which makes the comment the right one and the loop the part to strengthen.

Take a byte of good that happens to be 0x41. Today it is altered once, to 0x40. With an inner loop over bit from 0 to 7 and the mask 1 << bit, the same byte is tried as 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xc1. I put the bit number in the failure message next to the byte number, because a failure confined to the high bits points to a different cause from one that covers a whole byte.

The second weak spot is the test that the same text enciphers differently each time. It compares the two results of decipherBytes directly, and those results are std::optional<QByteArray>. Two empty optionals compare equal. If a and b differed and neither could be deciphered, both expectations would hold, although the comment says that both decipher to the same text. The comparison also never mentions the text that went in, so two equal but wrong answers would pass as well.

I therefore assert has_value() on each result and then compare each one with plain. For the input "半" a pair of std::nullopt values passes today; under the new checks it stops at the first ASSERT_TRUE. Equality between the two results still follows, since both must equal the same plain, so the old check loses nothing. I prefer this to comparing the optionals with plain directly, because the explicit assertion separates "no answer" from "wrong answer" in the output.

The same test is a good place for more than one input. Empty input is interesting because there is no text at all, so any difference between a and b has to come from what the call itself adds. A 5000-byte run of one character is the other extreme. Looping over the three inputs keeps a single body, and I print plain.size() when two results are equal, so the failing input can be recognised.

For the round trips I add three kinds of data. Text with white space at both ends shows that nothing is trimmed on the way. Five bytes with a NUL in the middle complement the existing binary case, whose NUL comes first; the explicit length is needed because a plain literal would stop at the NUL. Bytes that are already enciphered must be treated as ordinary data and come back still enciphered. One of the pass phrases in the loop is "7", the phrase used to make that last value, so the loop also covers enciphering twice under one phrase.

I avoid a plain value of only one byte there. The loop also expects that enciphered.indexOf(plain) is -1, and a single byte would quite often turn up by chance somewhere in random-looking output. That would make the test fail now and then for no good reason. Five bytes or more make such a coincidence negligible. The list of pass phrases gains one written in Chinese characters, since the present three are two ASCII strings and an empty one.

Truncation is checked today only from the end, through good.left(cut). Dropping bytes from the front is a different kind of damage, because it shifts whatever stands at the start, so I check good.mid(cut) in the same loop. Likewise an extra byte is only ever appended today, and I add one in front. The comment names these cases, so it stays an accurate summary of the loop bodies below it.

Joining parts of two enciphered values deserves a test of its own. Each part is genuine and comes from the same text and phrase, yet the whole was never produced by encipherBytes. There is one trap: if the format begins with a fixed byte, a.left(1) + b.mid(1) is simply b and deciphers correctly. The last bytes may also agree by chance, which gives a again. I do not want the test to assume anything about the layout, so it skips a splice that equals a or b and expects no answer for any other.

On the password side, the wrong candidates for "574" are a longer one, a shorter one, one with a leading space and the empty one. I add the trailing space and the full-width digits "５７４", which an input method can easily produce and which look nearly the same. The header says that the hash is made from the UTF-8 bytes of the password, and those bytes differ for full-width digits, so refusal follows from the contract. The list moves into a named array because it no longer reads well inside the for statement.

For malformed hashes I add a space before a valid hash, a line break after it, and a combination of the salt of one hash with the digest of another. In an argon2id string the digest follows the last dollar sign, so cutting both strings at lastIndexOf('$') gives exactly that combination. It is well formed and belongs to the right password twice over, but the digest does not match the salt. The second hash is made from the same password so that the salt is the only difference between the two.

The cost is running time. The bit loop makes eight calls where there was one, and every call to decipherBytes probably derives a key from the phrase. Whether that derivation is cheap still has to be checked; if it turned out slow, the test would take longer but its result would not change. I keep the text in that test as short as it is, which bounds the number of calls. All the new expectations rest on the documented behaviour of the four functions, so nothing outside the tests has to change.

@@ -21,17 +21,22 @@
 
 TEST(Cipher, RoundTripsUnderItsPassPhrase)
 {
-    // Covers empty, one multibyte character, a longer multibyte string, binary bytes including NUL
-    // and 0xff, and a 5000-byte run.
+    // Covers text with white space around it, a NUL between other bytes, bytes that are enciphered
+    // already, empty, one multibyte character, a longer multibyte string, binary bytes including
+    // NUL and 0xff, and a 5000-byte run.
     const QByteArray cases[] = {
+        utf8(" \t姓名\r\n"),
+        QByteArray("574\0x", 5),
+        cipher::encipherBytes(utf8("半"), QStringLiteral("7")),
         QByteArray(),
         utf8("是"),
         utf8("鸿雁婚姻介绍所有限公司"),
         QByteArray("\0\x01\xff", 3),
         QByteArray(5000, 'x'),
     };
-    // An empty pass phrase is accepted and still round-trips.
-    for (const QString& phrase : { QStringLiteral("r5t8"), QStringLiteral("7"), QString() }) {
+    // A pass phrase outside ASCII round-trips like any other. An empty pass phrase is accepted and
+    // still round-trips.
+    for (const QString& phrase : { QStringLiteral("r5t8"), QStringLiteral("7"), QStringLiteral("密码口令"), QString() }) {
         for (const QByteArray& plain : cases) {
             const QByteArray enciphered = cipher::encipherBytes(plain, phrase);
             // Even empty input enciphers to something non-empty, so an enciphered value can be
@@ -49,12 +54,19 @@
 
 TEST(Cipher, SameTextEnciphersDifferentlyEachTime)
 {
-    const QByteArray a = cipher::encipherBytes(utf8("半"), QStringLiteral("7"));
-    const QByteArray b = cipher::encipherBytes(utf8("半"), QStringLiteral("7"));
-    // Equal input gives unequal output, so each call adds something random, yet both decipher to
-    // the same text.
-    EXPECT_NE(a, b);
-    EXPECT_EQ(cipher::decipherBytes(a, QStringLiteral("7")), cipher::decipherBytes(b, QStringLiteral("7")));
+    for (const QByteArray& plain : { utf8("半"), QByteArray(), QByteArray(5000, 'x') }) {
+        const QByteArray a = cipher::encipherBytes(plain, QStringLiteral("7"));
+        const QByteArray b = cipher::encipherBytes(plain, QStringLiteral("7"));
+        // Equal input gives unequal output, so each call adds something random, yet both decipher
+        // to the text that went in.
+        EXPECT_NE(a, b) << plain.size();
+        const auto backA = cipher::decipherBytes(a, QStringLiteral("7"));
+        const auto backB = cipher::decipherBytes(b, QStringLiteral("7"));
+        ASSERT_TRUE(backA.has_value()) << plain.size();
+        ASSERT_TRUE(backB.has_value()) << plain.size();
+        EXPECT_EQ(*backA, plain);
+        EXPECT_EQ(*backB, plain);
+    }
 }
 
 TEST(Cipher, EmptyFieldDeciphersToEmptyText)
@@ -77,16 +89,37 @@
     EXPECT_FALSE(cipher::decipherBytes(utf8("鸿雁婚介"), phrase).has_value()) << "clear text is not enciphered";
     EXPECT_FALSE(cipher::decipherBytes(QByteArray(1, '\x01'), phrase).has_value());
 
-    // Every proper prefix fails, every single flipped bit fails, and one appended byte fails. The
-    // whole length of the enciphered bytes is checked.
-    for (int cut = 1; cut < good.size(); ++cut)
+    // Every proper prefix and every proper suffix fails, every single flipped bit fails, and one
+    // byte added at either end fails. The whole length of the enciphered bytes is checked.
+    for (int cut = 1; cut < good.size(); ++cut) {
         EXPECT_FALSE(cipher::decipherBytes(good.left(cut), phrase).has_value()) << "truncated to " << cut;
+        EXPECT_FALSE(cipher::decipherBytes(good.mid(cut), phrase).has_value()) << "without the first " << cut;
+    }
     for (int i = 0; i < good.size(); ++i) {
-        QByteArray altered = good;
-        altered[i] = char(altered[i] ^ 0x01);
-        EXPECT_FALSE(cipher::decipherBytes(altered, phrase).has_value()) << "byte " << i << " altered";
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray altered = good;
+            altered[i] = char(altered[i] ^ (1 << bit));
+            EXPECT_FALSE(cipher::decipherBytes(altered, phrase).has_value())
+                << "byte " << i << " bit " << bit << " altered";
+        }
     }
     EXPECT_FALSE(cipher::decipherBytes(good + 'x', phrase).has_value());
+    EXPECT_FALSE(cipher::decipherBytes('x' + good, phrase).has_value());
+}
+
+TEST(Cipher, PartsOfTwoEncipheredTextsGiveNothing)
+{
+    // Both parts are genuine and share text and pass phrase, but they come from different calls.
+    const QString phrase = QStringLiteral("r5t8");
+    const QByteArray a = cipher::encipherBytes(utf8("半年"), phrase);
+    const QByteArray b = cipher::encipherBytes(utf8("半年"), phrase);
+    for (int cut = 1; cut < a.size(); ++cut) {
+        const QByteArray spliced = a.left(cut) + b.mid(cut);
+        // Where a and b agree at either end, the splice can be one of the two again.
+        if (spliced == a || spliced == b)
+            continue;
+        EXPECT_FALSE(cipher::decipherBytes(spliced, phrase).has_value()) << "spliced at " << cut;
+    }
 }
 
 TEST(Cipher, PasswordHashesVerifyOnlyTheirPassword)
@@ -95,8 +128,13 @@
     EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.toStdString();
     EXPECT_TRUE(cipher::verifyPassword(hash, QStringLiteral("574")));
 
-    // A longer password, a shorter one, one with a leading space, and the empty password all fail.
-    for (const QString& wrong : { QStringLiteral("5740"), QStringLiteral("57"), QStringLiteral(" 574"), QString() })
+    // A longer password, a shorter one, one with a leading space, one with a trailing space, the
+    // same digits in full width, and the empty password all fail.
+    const QString wrongs[] = {
+        QStringLiteral("5740"), QStringLiteral("57"), QStringLiteral(" 574"),
+        QStringLiteral("574 "), QStringLiteral("５７４"), QString(),
+    };
+    for (const QString& wrong : wrongs)
         EXPECT_FALSE(cipher::verifyPassword(hash, wrong)) << wrong.toStdString();
 
     // A random salt: the same password hashes differently, and both verify.
@@ -117,10 +155,16 @@
 TEST(Cipher, GarbageIsNoPasswordHash)
 {
     const QByteArray hash = cipher::hashPassword(QStringLiteral("574"));
-    // None of these may verify: empty bytes, the bare password, enciphered bytes, a hash one byte
-    // short, a hash with its last four characters replaced, a hash with a NUL and trailing text
-    // appended, and 500 dollar signs.
+    // The same password under another salt.
+    const QByteArray other = cipher::hashPassword(QStringLiteral("574"));
+    // None of these may verify: a hash with a space before it, a hash with a line break after it,
+    // the salt of one hash with the digest of another, empty bytes, the bare password, enciphered
+    // bytes, a hash one byte short, a hash with its last four characters replaced, a hash with a
+    // NUL and trailing text appended, and 500 dollar signs.
     const QByteArray garbage[] = {
+        " " + hash,
+        hash + "\n",
+        hash.left(hash.lastIndexOf('$')) + other.mid(other.lastIndexOf('$')),
         QByteArray(),
         QByteArray("574"),
         cipher::encipherBytes(utf8("574"), QStringLiteral("7")),
